The test for a missing fade-out object never makes sure that the fade falls due before the level is left, so it can pass without the missing object ever being needed. It should cover that moment in the old level and still confirm that the next level loads without errors.

AMissingFadeOutIsTolerated adds a SceneTransitionAnimations with _fadeOut unset, requests level 3 from Level_2, runs two frames, and expects Level_3 with no error. The component only needs _fadeOut once veryFirstNextLevelLoadDelay seconds of unscaled time have passed after the machine enters SceneLoading. The test sets neither that delay nor levelTransitionDuration, so nothing in it separates the moment of the fade from the moment of the load.

At the default 75 frames a second, Step(2) covers about 0.027 s, and the test already expects Level_3 by then. Both moments therefore fall within the same two frames. If the scene goes first, the component goes with it, and the error count is 0 whether or not a missing object is handled. A SceneTransitionAnimations that used _fadeOut without a check could then pass. Whether this happens today probably depends on the order in which the waiting tasks resume, and a test should not rest on that.

I set the first delay to 0.5 s and the transition to 1.0 s, which puts the fade at 0.5 s and the load at 1.5 s. After 0.75 s the fade is already due while Level_2 must still be active, so I check the scene name and the error count at that point. Another 1.0 s brings the total to 1.75 s, past the load, and the existing expectations of Level_3 and no errors follow. Merely running more frames with the present settings would not help, because the level would still be left within the first two.

The check for Level_2 is an assertion, because the error count after it means little if the scene has already changed. I also check that the state is SceneLoading right after the request, since that state starts the component's wait. StepSeconds suits this better than a frame count, because the margins of 0.25 s after the fade and 0.75 s before the load are far larger than one frame. The test no longer shows the change finishing within two frames, but that speed is not its subject.

@@ -400,11 +400,23 @@
         // it.
         if (index > 0) Platform::SceneObject::Create("Transition")->AddComponent<Tessel::SceneTransitionAnimations>();
     });
+    // The fade is due at 0.5 s and the load at 1.5 s. Without this gap Level_2 could be gone before
+    // the component ever needed its missing object.
+    game.Settings().veryFirstNextLevelLoadDelay = 0.5f;
+    game.Settings().levelTransitionDuration = 1.0f;
     game.Begin(2);
     game.Host().Step();
     game.Logs().Clear();
     game.Loader()->LoadLevel(3);
-    game.Host().Step(2);
+    EXPECT_EQ(game.LastState(), "SceneLoading") << "the state that starts the wait for the fade";
+
+    // Past the fade and short of the load, so the missing object is met while Level_2 is active.
+    game.Host().StepSeconds(0.75f);
+    ASSERT_EQ(game.ActiveName(), "Level_2") << "the fade is due before the scene is left";
+    EXPECT_EQ(game.Logs().Count(LogLevel::Error), 0) << "at the moment of the fade";
+
+    // 1.75 s in all, past the load.
+    game.Host().StepSeconds(1.0f);
     EXPECT_EQ(game.ActiveName(), "Level_3");
     EXPECT_EQ(game.Logs().Count(LogLevel::Error), 0);
 }
